The control file tests are meant to show that a bad value stops with an error naming the file, line, keyword and token, but they check that only in part. They do not compare the file held by the error, most value cases do not look for the keyword, and the loop and the control byte test both expect line 2. The second parsed record is also not checked for its keyword or value count. Please pin these down, including stops in different records of one text and a second control byte, so that a misleading error message cannot slip through.

These tests guard the messages that a user reads after a mistake in a control file. Such a message is useful only if it points to the right file, the right line and the right keyword. The loop over `cases` checks two things per stop: that `k.message` occurs in `e.what()`, and that `e.line` is 2. The keyword is therefore checked only where a case's own text includes it, and the `expect_count` case, for one, does not.

Take that case as an example. It looks for "expected a stage and a file after the keyword, found 7 values". Suppose the stop carried the file `settings.txt` and its message named the keyword as `tabel`. Under the present lines the test would still pass, because the searched text is there and the line is 2. With the stricter check it fails twice: `e.file` is not `controle.txt`, and `table` does not occur in the message.

The control byte test has the same try and catch shape and the same gap. It expects line 2 and the escape text `\x01`, and it does not look at the file. Since the loop also expects line 2, an error that always reported line 2 would satisfy both. A fixed escape text would satisfy the control byte test as well, because `\x01` is the one byte tried there.

I put the shared part into one function, `expect_input_error`, which takes the read, the expected line and the parts that the message must contain. The alternative is to add two more expectations to each catch block. That keeps two copies of the same logic, and the new cases would need a third and a fourth. With one function, the file comparison applies to each stop that goes through it. The file name stays fixed at `controle.txt` inside the function, since the calls that use it parse under that name. `fort::InputError` has public `file` and `line` members, so both can be compared directly instead of being searched for in the text.

For the keyword I look for `table` in the loop and not for a longer prefix such as `line 2: table: `. The promise to keep is that the message names the keyword; its exact position matters less, and the cases should not all depend on it. The existing texts in the cases stay as they are, so no present check becomes weaker. If a read does not throw, the function still records a failure with `ADD_FAILURE`, and the remaining cases still run. In the control byte test this replaces `FAIL`, which would end the test before a second byte is tried.

The new test for several records parses `vtk every x`, a comment, a blank line, `table 2.5 y` and `vtk none`. Reading value 1 of the second record as an integer must stop at line 4 with "table: expected the stage (an integer) as value 1, found '2.5'". Reading value 2 of the first record must then stop at line 1 and name `vtk` and 'x'. I read the later record first on purpose, so that an error which reports the last line parsed, or the line of the previous read, is caught. The wording follows the pattern that the integer accessor probably uses for any record, with the description, position and token filled in.

The same record also gets a count check. It holds two values, so `expect_count(1, 1, "a stage")` must stop, name `table` and report that it found 2 values. This covers a count that is wrong by just one, whereas the existing case has 7 values against an upper bound of 2.

For control bytes I keep the text with `\x01` on line 2 and add one where `\x02` directly follows `every` on line 3, after a comment and a blank line. The second text must give line 3 and the escape `\x02`. It shows that skipped lines still count, and that the byte is refused when it is joined to a word as well as when it stands alone.

Finally, the first test reads three values of `r[1]` and its line, but not its keyword or its count. A fourth, spurious value in that record would go unnoticed today. Asserting `arclength` and a count of 3 before the values are read closes that. The function uses `std::string` and `std::vector` by name, so I include both headers directly and do not rely on `common/fatal.hpp` to bring them in.

@@ -10,12 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/fatal.hpp"
 
 namespace {
 
 using driver::parse_control_text;
+
+// Calls read, which must throw fort::InputError for the given line of controle.txt, with each of
+// the parts in its message.
+void expect_input_error(const std::function<void()>& read, long line, const std::vector<std::string>& parts) {
+    try {
+        read();
+        ADD_FAILURE() << "no stop at line " << line << " for " << parts.back();
+    } catch (const fort::InputError& e) {
+        EXPECT_EQ(e.file, "controle.txt");
+        EXPECT_EQ(e.line, line);
+        for (const auto& part : parts)
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << "no " << part << " in: " << e.what();
+    }
+}
 
 TEST(ControlFile, RecordsKeepTheirLinesAndSkipCommentsAndBlankLines) {
     const auto r = parse_control_text("# settings\n\n  VTK every 2   # every other output step\narclength 1, 0.5,1e-3\n\t\n",
@@ -27,6 +43,8 @@
     EXPECT_EQ(r[0].option(1, "the setting"), "every");
     EXPECT_EQ(r[0].integer(2, "the interval"), 2);
     EXPECT_EQ(r[1].line, 4);
+    EXPECT_EQ(r[1].keyword, "arclength");
+    ASSERT_EQ(r[1].count(), 3u);
     EXPECT_EQ(r[1].integer(1, "the stage"), 1);
     EXPECT_DOUBLE_EQ(r[1].real(2, "the arc"), 0.5);
     EXPECT_DOUBLE_EQ(r[1].real(3, "the tolerance"), 1e-3);
@@ -53,25 +71,25 @@
         {[&] { t.expect_count(1, 2, "a stage and a file"); }, "expected a stage and a file after the keyword, found 7 values"},
     };
     for (const auto& k : cases) {
-        try {
-            k.read();
-            ADD_FAILURE() << "no stop for " << k.message;
-        } catch (const fort::InputError& e) {
-            EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos) << e.what();
-            EXPECT_EQ(e.line, 2);
-        }
+        expect_input_error(k.read, 2, {"table", k.message});
     }
 }
 
-// The bad byte appears in the message as the escape text \x01.
+// The later record is read first, so that a stop cannot take its line from the order of the reads.
+TEST(ControlFile, RecordsStopAtTheirOwnLineAndKeyword) {
+    const auto r = parse_control_text("vtk every x\n# the stages\n\ntable 2.5 y\nvtk none\n", "controle.txt");
+    ASSERT_EQ(r.size(), 3u);
+    expect_input_error([&] { (void)r[1].integer(1, "the stage"); }, 4,
+                       {"table: expected the stage (an integer) as value 1, found '2.5'"});
+    expect_input_error([&] { (void)r[0].integer(2, "the interval"); }, 1,
+                       {"vtk: expected the interval (an integer) as value 2, found 'x'"});
+    expect_input_error([&] { r[1].expect_count(1, 1, "a stage"); }, 4, {"table", "found 2 values"});
+}
+
+// The bad byte appears in the message as its escape text, such as \x01.
 TEST(ControlFile, ControlBytesAreRefusedAtTheirLine) {
-    try {
-        (void)parse_control_text("vtk none\nvtk \x01\n", "controle.txt");
-        FAIL();
-    } catch (const fort::InputError& e) {
-        EXPECT_EQ(e.line, 2);
-        EXPECT_NE(std::string(e.what()).find("\\x01"), std::string::npos) << e.what();
-    }
+    expect_input_error([] { (void)parse_control_text("vtk none\nvtk \x01\n", "controle.txt"); }, 2, {"\\x01"});
+    expect_input_error([] { (void)parse_control_text("# settings\n\nvtk every\x02\n", "controle.txt"); }, 3, {"\\x02"});
 }
 
 }  // namespace
